The UTF-8 stepping code repeats itself. CharNextCP and CharPrevCP each measure the available bytes, decode the character and keep a code value only to learn its length. CharPrevCP also tests for an invalid sequence that its length comparison already excludes, and Utf8CharAt sets its "no character" result in two separate branches. Please simplify this so that the length of a character in zero-terminated text is worked out in one place and the failure result is set once. Both steps must return the same positions as today, for code page 1251 and for UTF-8, malformed bytes included.

CharNextCP and CharPrevCP need the same fact: how many bytes the character at a pointer occupies in a zero-terminated text. Today each gets it by calling Available, passing the count to Utf8CharAt and supplying a char32_t that CharNextCP never reads and CharPrevCP only compares with kNoCharacter. I want one local function, CharacterLength, that returns this length. Available has no purpose apart from that pairing, so its loop moves into the new function.

The check in CharPrevCP deserves the closest look. It accepts lead only when code is not kNoCharacter and lead + n reaches p, and it does so inside a guard that lead lies before p - 1. When decoding fails, Utf8CharAt returns 1, or 0 if no bytes are available. With lead before p - 1, neither length can reach p, so the length comparison alone already rejects the failure and the kNoCharacter test adds nothing.

The outer guard is redundant too. If lead equals p - 1 and the byte there is not zero, the length is at least 1, so the comparison succeeds and selects lead, which is p - 1 anyway. If that byte is the terminating zero, the length is 0, the comparison fails and the result is again p - 1. A single comparison therefore covers every case, and I can keep the candidate in previous, starting at p - 1, and replace it only when the character at lead reaches p. The 1251 case simply leaves previous alone, which gives the function one return after its argument check.

Take the bytes 61 C3 A9 with p three bytes after start. The loop moves lead back to C3 at offset 1, two bytes are available, and the decoded length is 2. Offset 3 reaches p, so both the present and the new code return offset 1. Now take the truncated sequence E2 82 with p at offset 2. Here lead is at offset 0 and decoding fails with length 1. The present code rejects it through kNoCharacter, the new code because offset 1 is before offset 2, and both return offset 1.

In Utf8CharAt, the empty input and the failed utf8proc_iterate call each store kNoCharacter in a block of their own. Storing it once at the top turns both into one-line returns, 0 for no bytes and 1 for a bad byte, while the ASCII branch and the successful decode overwrite it. I could instead rely on whatever utf8proc_iterate writes to its output on failure, but that ties our constant to a library detail, so I keep the assignment explicit.

I considered having CharNextCP and CharPrevCP call Utf8CharAt with a fixed length of 4 and dropping the scan for the zero. That would offer bytes behind the terminator to the decoder, so the scan stays. Changing Utf8CharAt to accept a null code pointer is another option, but it is declared in kernel/codepages.h for other kernel code, and its contract should not grow for two local callers. That declaration also lets CharacterLength call it from above its definition.

One small difference remains inside CharPrevCP. When p[-1] is not a continuation byte, it now measures that character as well, which can read up to three bytes from p onward, stopping at the zero. The strings in this interface are zero-terminated, and the present code already looks past p when it checks a lead byte further back, so I accept this. The cost is a short scan, and an ASCII byte returns before utf8proc is called.

The combo box steps back with CP_UTF8, and the in-place editor steps forward in the code page of its window, so the returned positions matter directly to text handling. Tests should pin down both steps over ASCII, two- to four-byte characters, a stray continuation byte, a truncated sequence, a pointer in the middle of a character, and a p just behind the terminating zero. They should also check that 1251 always moves by one byte, and that Utf8CharAt yields kNoCharacter with length 0 for empty input and length 1 for a bad byte.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Bytes available at p, at most a character's worth, stopping at the terminating zero.
-size_t Available(LPCSTR p) {
-  size_t n = 0;
-  while (n < 4 && p[n] != '\0') ++n;
-  return n;
+// The length in bytes of the character at p in a zero-terminated UTF-8 text: 1 for a byte
+// that begins no valid sequence, 0 at the terminating zero.
+int CharacterLength(LPCSTR p) {
+  size_t available = 0;
+  while (available < 4 && p[available] != '\0') ++available;
+  char32_t code;
+  return Utf8CharAt(p, available, &code);
 }
 
 bool IsContinuation(char c) {
@@ -21,10 +23,8 @@
 }  // namespace
 
 int Utf8CharAt(const char* text, size_t length, char32_t* code) {
-  if (length == 0) {
-    *code = kNoCharacter;
-    return 0;
-  }
+  *code = kNoCharacter;
+  if (length == 0) return 0;
   if (static_cast<BYTE>(text[0]) < 0x80) {
     *code = static_cast<BYTE>(text[0]);
     return 1;
@@ -32,10 +32,7 @@
   utf8proc_int32_t c = 0;
   utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text),
                                         static_cast<utf8proc_ssize_t>(length < 4 ? length : 4), &c);
-  if (n <= 0) {
-    *code = kNoCharacter;
-    return 1;
-  }
+  if (n <= 0) return 1;
   *code = static_cast<char32_t>(c);
   return static_cast<int>(n);
 }
@@ -67,21 +64,18 @@
 
 LPSTR CharNextCP(UINT codePage, LPCSTR p) {
   if (!p || *p == '\0') return const_cast<LPSTR>(p);
-  if (codePage != CP_UTF8) return const_cast<LPSTR>(p + 1);
-  char32_t code;
-  return const_cast<LPSTR>(p + Utf8CharAt(p, Available(p), &code));
+  return const_cast<LPSTR>(p + (codePage == CP_UTF8 ? CharacterLength(p) : 1));
 }
 
 LPSTR CharPrevCP(UINT codePage, LPCSTR start, LPCSTR p) {
   if (!start || !p || p <= start) return const_cast<LPSTR>(start);
-  if (codePage != CP_UTF8) return const_cast<LPSTR>(p - 1);
-  // The lead byte of the character that holds p[-1]: at most three continuation bytes back.
-  LPCSTR lead = p - 1;
-  while (lead > start && p - lead < 4 && IsContinuation(*lead)) --lead;
-  if (lead < p - 1) {
-    char32_t code;
-    int n = Utf8CharAt(lead, Available(lead), &code);
-    if (code != kNoCharacter && lead + n >= p) return const_cast<LPSTR>(lead);
+  LPCSTR previous = p - 1;
+  if (codePage == CP_UTF8) {
+    // The lead byte of the character that holds p[-1]: at most three continuation bytes
+    // back. When the character there ends before p, p[-1] is a character by itself.
+    LPCSTR lead = previous;
+    while (lead > start && p - lead < 4 && IsContinuation(*lead)) --lead;
+    if (lead + CharacterLength(lead) >= p) previous = lead;
   }
-  return const_cast<LPSTR>(p - 1);
+  return const_cast<LPSTR>(previous);
 }
